The dialog tests barely cover how a library dialog passes "TessAppCommand" on to its host. The check sends code 9 with a value of 0, and the test host answers 42 to anything that is not a help command. A dialog that dropped the command's value would still pass, although status texts and help records travel in that value. Cover this: the host should receive the value as it was sent, including a text's address, a negative number and a help record, and different host answers, 0 among them, should come back to the sender.

The handler in `Host` logs only `wParam`, by way of `codes.push_back(wParam)`. It reads `lParam` in one place, the help branch, where it copies a `TSU_AppHelpRecord`. For any other command the value arrives and is forgotten, so no test can ask what it was. The forwarding test sends code 9 with `lParam` 0, and even a handler that remembered the value could learn little from a 0.

The answer has a similar weakness. Outside the two help commands the handler always sets `*result = 42`. Getting 42 back is good evidence that the dialog returns the host's result, but it is one number. The senders in AppCommand.h treat exactly 1 as handled and anything else as not handled, so 1 and 0 are the answers that matter most in real use, and this path tries neither of them.

Take `TSU_APPCMD_VALUE10`, which is 10, sent with the value -5. Under the present lines the host logs 10 and answers 42, and the -5 leaves no trace. If the dialog sent 0 on in its place, the log and the answer would be identical. Under the new lines the host logs 10 together with -5 and answers the 7 that the test chose, so a lost or narrowed value fails on the value check, and a wrong answer fails on the result check.

I give `Host` two members: `otherAnswer`, which starts at 42, and `values`, which receives one `lParam` for each entry in `codes`. Keeping 42 as the default leaves the code 9 check meaning what its comment says. Storing code and value as pairs in one list would be tidier in isolation, but existing checks read `codes` directly, and a parallel list leaves them alone. A second host type just for this test would repeat the whole handler.

Member order matters here, because the comment above `window` says that members are built in order and that the window comes last, so that everything the handler uses exists before the first message. Both new members therefore go above `window`. That comment speaks of the answer and both lists, which stops being accurate with two answers and three lists, so its wording has to follow.

The new test runs three rows through one dialog. `TSU_APPCMD_STATUS_TEXT` carries the address of a text and gets 1, `TSU_APPCMD_VALUE8` carries 1234 and gets 0, and `TSU_APPCMD_VALUE10` carries -5 and gets 7. The address needs the full width of a pointer, and -5 shows that the sign survives. An answer of 0 on its own could also come from a dialog that never forwarded anything, so each row also requires exactly one logged code. Both lists are cleared before each send, which makes index 0 belong to the current row.

A help record deserves its own step after the rows, because the host has to read through the pointer and not merely compare it. The test sends the dialog a record with the topic "Filters" and context 31, then expects the answer 1 and a copied record with the same two fields. The record is a local that outlives the send, which is all AppCommand.h asks of a sender. This relies on the base dialog treating help like any other command when it arrives as "TessAppCommand"; Dialog.h describes that message as going on to the host and names no exception, so that is probably safe.

I keep the existing code 9 test and add one check to it, that the value logged is the 0 that was sent. The wider cases go into a separate test, so a failure there says at once whether plain forwarding or the carried data is at fault. I send the messages with `SendMessageA` and not through the `TSU_App...` senders, because those reduce the host's answer to TRUE or FALSE, and a 7 would be indistinguishable from a 0.

@@ -314,9 +314,11 @@
 // A host window answering "TessAppCommand".
 struct Host {
     int helpAnswer = 1;
+    LRESULT otherAnswer = 42;   // to every command but the two help ones
     std::vector<TSU_AppHelpRecord> helps;
     std::vector<WPARAM> codes;
-    // Declared last on purpose: members are built in order, so the answer and both lists exist
+    std::vector<LPARAM> values;   // the lParam that came with each entry of codes
+    // Declared last on purpose: members are built in order, so the answers and the lists exist
     // before the window can receive its first message.
     TestWindow window{WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, NULL,
                       [this](HWND, UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
@@ -325,6 +327,7 @@
                           // Every application command is logged, including the question whether
                           // help is available, while only real help requests go into helps.
                           codes.push_back(wParam);
+                          values.push_back(lParam);
                           if (wParam == TSU_APPCMD_HELP_AVAILABLE)
                               *result = helpAnswer;
                           else if (wParam == TSU_APPCMD_HELP) {
@@ -333,7 +336,7 @@
                               helps.push_back(*(TSU_AppHelpRecord*)lParam);
                               *result = 1;
                           } else
-                              *result = 42;
+                              *result = otherAnswer;
                           return true;
                       }};
 };
@@ -393,6 +396,43 @@
     EXPECT_EQ(42, SendMessageA(window, TDM_GetAppCommandMessage(), 9, 0));
     ASSERT_EQ(1u, host.codes.size());
     EXPECT_EQ(9u, host.codes[0]);
+    EXPECT_EQ(0, host.values[0]);
+    DestroyWindow(window);
+}
+
+TEST_F(DialogBase, AppCommandKeepsItsValueAndAnswer)
+{
+    Host host;
+    TestDialog dialog;
+    HWND window = dialog.CreateModeless(GetModuleHandleA(NULL), MAKEINTRESOURCEA(IDD_BASE), host.window);
+    ASSERT_TRUE(window != NULL);
+    const char text[] = "Ready";
+    const struct {
+        WPARAM code;
+        LPARAM value;
+        LRESULT answer;
+    } rows[] = {
+        {TSU_APPCMD_STATUS_TEXT, (LPARAM)text, 1},
+        {TSU_APPCMD_VALUE8, 1234, 0},
+        {TSU_APPCMD_VALUE10, -5, 7},
+    };
+    for (const auto& row : rows) {
+        host.codes.clear();
+        host.values.clear();
+        host.otherAnswer = row.answer;
+        EXPECT_EQ(row.answer,
+                  SendMessageA(window, TDM_GetAppCommandMessage(), row.code, row.value));
+        // An answer of 0 alone could also mean that nothing was sent on.
+        ASSERT_EQ(1u, host.codes.size()) << row.code;
+        EXPECT_EQ(row.code, host.codes[0]);
+        EXPECT_EQ(row.value, host.values[0]) << row.code;
+    }
+    // The host reads a help record through the pointer that the dialog passes on.
+    TSU_AppHelpRecord record = {2, "Filters", 31};
+    EXPECT_EQ(1, SendMessageA(window, TDM_GetAppCommandMessage(), TSU_APPCMD_HELP, (LPARAM)&record));
+    ASSERT_EQ(1u, host.helps.size());
+    EXPECT_STREQ("Filters", host.helps[0].topic);
+    EXPECT_EQ(31, host.helps[0].contextId);
     DestroyWindow(window);
 }
 
